BMP files with an OS/2 header too short to hold a colours-used count are accepted only if their colour table has every entry the bit count can index. Some writers store just the colours the picture uses and put the pixels right after them. Such a file is refused as SizeMismatch, although the pixel offset shows how long its table is. Please accept these files when the space between header and pixels holds a whole number of colour entries, and read that many colours. Files whose header has the count must be treated as they are today.

PlaceTableAndPixels takes the number of colour-table entries from nColoursUsed, and falls back to everything the bit count can index when that field is 0. The zero has two meanings, however. In a header that contains the field, 0 is the writer's statement that the table is full. In a header that ends before the field, HeaderField has nothing to read and also gives 0, so the code assumes a full table that the file never promised.

The assumption matters because of the check further down, where a pixel offset below nTableEnd is a SizeMismatch. Take an OS/2 1.x file with 8 bits per pixel, 4 pixels wide and 2 rows high, whose writer stored 16 colours. The table starts at 14 + 12 = 26, the 16 entries of 3 bytes take 48 bytes, the pixels start at 74, and the file ends at 82. The present lines set nColours to 256, so nTableEnd is 26 + 768 = 794. Since 74 is less than 794, the file is refused, although each part of it is in its proper place.

The only evidence of the table's length in such a file is the pixel offset. Nothing else is expected between the header and the pixels, so the space between them is the table. For the example, the space is 74 - 26 = 48 bytes, which is 16 entries. With nColours at 16, nTableEnd becomes 74, the offset check passes, and the two rows of 4 bytes end at 82, exactly the file's size. The file is accepted with the colours it really has.

First I need to distinguish the two meanings of 0. BmpFields gets a flag, bHasColourCount, which ReadFields sets when the header reaches the end of the 4-byte field at offset 32, that is, when nInfoSize is at least 36. The offset becomes a named constant, because the HeaderField call and the flag must agree on it. For an OS/2 1.x header the flag has to stay false, and I still have to check that the part of ReadFields that handles that form leaves it so.

I could apply the same inference to any header with a count of 0, which would also admit Windows files with short tables. I decide against that, because there the 0 has a defined meaning, a full table, and an offset inside it contradicts the header. Refusing a contradiction is what this code is for. In the short headers there is no statement to contradict, so the inference fills a gap and overrules nothing.

The opposite shortcut would be to leave the count at the full number and merely skip the offset check for short headers. That would be wrong: the entries after the sixteenth would be taken from the pixel bytes, and for a small file like the example they would lie beyond its end at 82. The count itself has to be right, and then the existing check on nTableEnd can stay as it is for every form.

The space is not always a sensible table. If the pixels start at 75 in the example, the space is 49 bytes, which is 16 entries and one byte over. The offset is then more likely wrong than the table oddly padded, so I keep that a SizeMismatch, as it is now. An offset at or before the table's start leaves no colours at all, and that also stays a SizeMismatch. If the space is large enough for all the indexable colours, the count is the full one, as today, and any bytes after the table are still tolerated.

The counting now has enough cases to deserve its own function, so I move it into CountColours, which PlaceTableAndPixels calls once nTableOffset and nEntrySize are set. The branch for headers with a count keeps its present results: more than 256 is refused, 0 means all indexable colours, and anything else is limited to the indexable number. Above 8 bits the function leaves nColours alone, as the present condition does. The comment on PlaceTableAndPixels gives up its sentence about the count, which moves to the new function.

A pixel may hold an index beyond the shortened table. DecodedPicture already defines that case, since entries past the file's colours are black, and a Windows file with a small nonzero count can raise it today. The decoder therefore probably needs no change, provided it copies nColours entries and no more. ReadBmpLayout keeps its signature, and the caller only sees some files accepted that were refused before.

Tests should pin down the 82-byte example, expecting nColours to be 16 and nPixelOffset to be 74, and the same file with the offset moved to 75, expecting SizeMismatch. A 16-byte OS/2 2.x header with 4-byte entries should cover the other entry size: its table starts at 30, so a 4-bit picture with pixels at 62 gets 8 colours, where the present lines demand 64 bytes of table and refuse it. A 40-byte header with a count of 0 and a short table should still be refused, to keep the limit of the inference visible.

@@ -8,6 +8,7 @@
 constexpr long long FILE_HEADER_SIZE = 14;
 constexpr long long CORE_HEADER_SIZE = 12;
 constexpr long long INFO_HEADER_SIZE = 40;
+constexpr int COLOURS_USED_OFFSET = 32;  // the 4-byte colours-used count, from the header's start
 constexpr long long V2_HEADER_SIZE = 52;
 constexpr long long V3_HEADER_SIZE = 56;  // the first header with an alpha mask
 constexpr long long OS2_HEADER_MIN = 16;
@@ -37,6 +38,7 @@
     int nBitCount;
     DWORD nCompression;
     DWORD nColoursUsed;
+    bool bHasColourCount;  // whether the header is long enough to hold nColoursUsed
     long long nPixelOffset;
 };
 
@@ -62,7 +64,8 @@
     f.nHeight = static_cast<int32_t>(ReadBmpNumber(pInfo + 8, 4));
     f.nBitCount = static_cast<int>(ReadBmpNumber(pInfo + 14, 2));
     f.nCompression = HeaderField(pInfo, f.nInfoSize, 16, 4);
-    f.nColoursUsed = HeaderField(pInfo, f.nInfoSize, 32, 4);
+    f.nColoursUsed = HeaderField(pInfo, f.nInfoSize, COLOURS_USED_OFFSET, 4);
+    f.bHasColourCount = f.nInfoSize >= COLOURS_USED_OFFSET + 4;
     return f;
 }
 
@@ -130,19 +133,40 @@
     return PictureError::None;
 }
 
-// The colour table after the header and masks, by its colours-used count (all the bit count can
-// index when 0; no more than it can index are read); then the pixels, which must not start inside
-// the table and, when plain, must end inside the file.
+// The colour-table entries to read, none above 8 bits: by the header's colours-used count (all the
+// bit count can index when 0; no more than it can index are read). A header too short for the count
+// may have fewer colours than the bit count can index: then whole entries must fill the space
+// between the header and the pixels. Needs the table's offset and entry size.
+PictureError CountColours(const BmpFields& f, BmpLayout& layout)
+{
+    if (f.nBitCount > 8)
+        return PictureError::None;
+    const long long nIndexable = 1LL << f.nBitCount;
+    if (f.bHasColourCount) {
+        if (f.nColoursUsed > MAX_COLOURS)
+            return PictureError::SizeMismatch;
+        layout.nColours = static_cast<int>(f.nColoursUsed ? std::min<long long>(f.nColoursUsed, nIndexable) : nIndexable);
+        return PictureError::None;
+    }
+    const long long nSpace = f.nPixelOffset - static_cast<long long>(layout.nTableOffset);
+    if (nSpace >= layout.nEntrySize * nIndexable) {
+        layout.nColours = static_cast<int>(nIndexable);
+        return PictureError::None;
+    }
+    if (nSpace <= 0 || nSpace % layout.nEntrySize != 0)
+        return PictureError::SizeMismatch;
+    layout.nColours = static_cast<int>(nSpace / layout.nEntrySize);
+    return PictureError::None;
+}
+
+// The colour table after the header and masks; then the pixels, which must not start inside the
+// table and, when plain, must end inside the file.
 PictureError PlaceTableAndPixels(const BmpFields& f, size_t nSize, long long nMasksEnd, BmpLayout& layout)
 {
     layout.nTableOffset = static_cast<size_t>(std::max(FILE_HEADER_SIZE + f.nInfoSize, nMasksEnd));
     layout.nEntrySize = f.form == HeaderForm::Core ? 3 : 4;
-    if (f.nBitCount <= 8) {
-        if (f.nColoursUsed > MAX_COLOURS)
-            return PictureError::SizeMismatch;
-        const DWORD nIndexable = 1u << f.nBitCount;
-        layout.nColours = static_cast<int>(f.nColoursUsed ? std::min(f.nColoursUsed, nIndexable) : nIndexable);
-    }
+    if (const PictureError error = CountColours(f, layout); error != PictureError::None)
+        return error;
     const long long nTableEnd = static_cast<long long>(layout.nTableOffset) + layout.nEntrySize * layout.nColours;
     long long nPixelsEnd = f.nPixelOffset;
     if (layout.coding == BmpCoding::Plain)
